The FAT volume tests rename, move and truncate files only while every block write succeeds. The existing test with a failing block write promises only that the volume stays clean and that files its run did not touch are unchanged. It makes no such promise for the file being changed.

We want that covered on FAT16 and FAT32. When a block write fails inside a rename, a move or a truncation, the disk must hold exactly what it held before, with the file intact under its old name. The same change must then succeed on the same mount, and fsck.fat and mtools must accept the result.

The write test changes file information in three ways. It sets `FileSize` to 100, renames the file to `Renamed Long File.txt` while making it read-only, and moves another file to `\New Folder\moved notes.md`. Each of these calls is expected to return `EFI_SUCCESS`, and no fault is armed anywhere around them. So these lines show that the changes work, but not what remains on the disk when one of them stops halfway.

The fault test that follows in the file has a narrower promise, and its own comment states it: the volume is one fsck.fat finds clean, and the files the run did not touch are as they were. A rename that lost its undo in a tidy way could satisfy that. If the old entry were gone and its clusters properly freed, fsck.fat would have nothing to complain about, yet the user's file would be lost.

The driver promises more than that. `FatVolume` makes its metadata changes in one transaction per call, which either commits before the call returns or undoes everything. `FatCache` says that after a failed commit the disk holds what it held before. A rename, a move and a shrink should be purely metadata changes, so for them this promise can be checked in its strongest form, by comparing the whole disk image before and after.

I therefore want a separate test in which each change runs alone. Adding these changes to the existing run would be shorter, but the failing write would then land in whichever step the count happens to reach. The test could not say what the disk should hold, because earlier steps of the run would already have changed it. With a single change per disk, the expected state after a refusal is simply the image taken before the first attempt.

I also do not want to pick write numbers by hand. The number of block writes in a rename depends on the layout and on which sectors the entries fall in, so a fixed list would either miss writes or spend rounds on writes that never happen. Instead the test arms the first block write, then the second, and so on, until the call succeeds. By then each earlier position has had its failure.

Take the rename as an example, and suppose it needs two block writes. With `Nth` at 1 the first write fails, and the image must equal `Before`. With `Nth` at 2 the first write reaches the disk and the second fails, so the undo has real work to do, and the image must again equal `Before`. With `Nth` at 3 the fault is never reached, the call returns success and the loop ends. Today none of these three situations occurs for a rename in the write test, where the call simply runs once and succeeds.

All attempts use the same mount and the same disk. This is cheaper than building a disk for each attempt, and it also proves more. If the undo restored the disk but left stale state in the driver's memory, the next attempt or the read between attempts would probably show it. I open the file afresh for each attempt under its old name, which also proves that the old name still leads to it.

After each refusal the test checks three things. The image equals `Before`, the file reads back in full under its old path, and, when the change gives it a new path, that path answers `EFI_NOT_FOUND`. The truncation keeps its path, so the last check is skipped there. The fault is cleared before any of this, so the checks never meet an armed failure.

The loop needs two safeguards. A driver that always failed would keep it going forever, so it stops after 64 attempts and the test then asserts that the last status is `EFI_SUCCESS`. In the other direction, if the very first attempt succeeded, no failure would have been exercised at all. A count of the refusals must therefore be above zero, and it should be, because any of these changes has to write at least one block.

Once the change has gone through, the old path must be gone for the rename and the move. The volume is then unmounted, fsck.fat must return 0, and `mtype` must print the expected bytes from the new place. For the truncation those are the first 100 bytes of the fixture, and for the other two they are the whole content. This keeps the independent tools as the final judges.

The new test has to build the same kind of record that the write test builds by hand twice. A name is stored after the fixed part at two bytes a character plus a terminator, so `Renamed Long File.txt` with its 21 characters needs 44 bytes, and the record's `Size` must match. A third and fourth copy of that would be easy to get wrong, so I put it into a `Rename` helper in the fixture, with a small `Truncate` beside it, and let the write test use both.

That rewrite must not weaken the write test. In the present code the rename copies the record in which `FileSize` was already set to 100. With the helper the record is read again after the truncation, and it should report the same 100 bytes, so the rename still leaves the size alone. The read-only attribute still goes into the same `SetInfo` call, as an argument added to the current attributes. The move already reads its record afresh because the earlier one describes another file, and the helper does this on each call. All the success checks stay.

Paths need one more small piece. The fixture names use forward slashes and the driver wants backslashes, and the read test converts them inline with `std::replace`. The new test needs the same conversion for both the old and the new place, while `mtype` wants the host style. A `DriverPath` function next to `Wide` serves both tests: `docs/sub dir/deep data.bin` becomes `docs\sub dir\deep data.bin`, and a name without a slash comes back as it was.

The test runs on the second and third layouts, FAT16 and FAT32, the same choice of a fixed root directory and a root in clusters. For the truncation I use the deep file because its chain spans many clusters, so both the table and the directory entry must change together. Shrinking a file that fits in one cluster would leave the table alone and prove much less. Only the tests change here; the driver's behaviour stays as it is.

@@ -37,6 +37,13 @@
 std::u16string Wide(const std::string &Text)
 {
   return std::u16string(Text.begin(), Text.end());
+}
+
+// The fixture names follow the host's path style; the driver's separator is the backslash.
+std::string DriverPath(std::string Path)
+{
+  std::replace(Path.begin(), Path.end(), '/', '\\');
+  return Path;
 }
 
 // A volume layout: the FAT width and what mkfs.fat is given for it.
@@ -254,6 +261,31 @@
     std::vector<UINT8> Buffer(Size);
     EXPECT_EQ(File->GetInfo(File, &Type, &Size, Buffer.data()), EFI_SUCCESS);
     return Buffer;
+  }
+
+  // The record read back still holds the current name, so the changed size is the sole difference
+  // and SetInfo does not rename the file.
+  EFI_STATUS Truncate(EFI_FILE_PROTOCOL *File, UINT64 Size)
+  {
+    std::vector<UINT8> Record = Info(File, gEfiFileInfoGuid);
+    reinterpret_cast<EFI_FILE_INFO *>(Record.data())->FileSize = Size;
+    return File->SetInfo(File, &gEfiFileInfoGuid, Record.size(), Record.data());
+  }
+
+  // Renames an open file and adds Added to its attributes in one call. The new name may be longer
+  // than the old one, so the record is rebuilt: the fixed part is copied, which keeps the size,
+  // then the name with its terminator at two bytes a character. 21 characters need 44 bytes.
+  EFI_STATUS Rename(EFI_FILE_PROTOCOL *File, const std::u16string &NewName, UINT64 Added = 0)
+  {
+    const std::vector<UINT8> Record = Info(File, gEfiFileInfoGuid);
+    const size_t NameBytes = (NewName.size() + 1) * 2;
+    std::vector<UINT8> NewRecord(SIZE_OF_EFI_FILE_INFO + NameBytes);
+    std::memcpy(NewRecord.data(), Record.data(), SIZE_OF_EFI_FILE_INFO);
+    std::memcpy(NewRecord.data() + SIZE_OF_EFI_FILE_INFO, NewName.c_str(), NameBytes);
+    auto *FileInfo = reinterpret_cast<EFI_FILE_INFO *>(NewRecord.data());
+    FileInfo->Size = NewRecord.size();
+    FileInfo->Attribute |= Added;
+    return File->SetInfo(File, &gEfiFileInfoGuid, NewRecord.size(), NewRecord.data());
   }
 
   // The names a directory lists, with "/" after folders.
@@ -325,11 +357,8 @@
             (std::set<std::string>{"README.TXT", "Long File Name.txt", "lower.txt", "empty.dat", "docs/"}));
   EXPECT_EQ(List(Root, "docs"), (std::set<std::string>{"./", "../", "sub dir/", "notes.md"}));
   for (const auto &[Name, Bytes] : FixtureFiles()) {
-    std::string Path = Name;
-    // The fixture names follow the host's path style; the driver's separator is the backslash.
-    std::replace(Path.begin(), Path.end(), '/', '\\');
     std::string Read;
-    EXPECT_EQ(ReadAll(Root, Path, Read), EFI_SUCCESS) << Name;
+    EXPECT_EQ(ReadAll(Root, DriverPath(Name), Read), EFI_SUCCESS) << Name;
     EXPECT_EQ(Read, Bytes) << Name;
   }
   // Names are found without case, and long names by their short alias too.
@@ -384,37 +413,16 @@
   EXPECT_EQ(WriteAll(Root, "README.TXT", "replaced"), EFI_SUCCESS);
   EFI_FILE_PROTOCOL *File = nullptr;
   ASSERT_EQ(OpenPath(Root, "Long File Name.txt", &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE), EFI_SUCCESS);
-  std::vector<UINT8> Record = Info(File, gEfiFileInfoGuid);
-  auto *FileInfo = reinterpret_cast<EFI_FILE_INFO *>(Record.data());
-  // The record read back still holds the current name, so the changed size is the sole difference
-  // and SetInfo truncates the file without renaming it.
-  FileInfo->FileSize = 100;
-  EXPECT_EQ(File->SetInfo(File, &gEfiFileInfoGuid, Record.size(), Record.data()), EFI_SUCCESS);
-  const std::u16string Renamed = u"Renamed Long File.txt";
-  // The new name is longer than the old one, so the record is rebuilt: the fixed part is copied,
-  // then the name with its terminator at two bytes a character. The 21 characters here need 44
-  // bytes. The copied part already says 100 bytes, so the rename does not touch the size.
-  std::vector<UINT8> NewRecord(SIZE_OF_EFI_FILE_INFO + (Renamed.size() + 1) * 2);
-  std::memcpy(NewRecord.data(), Record.data(), SIZE_OF_EFI_FILE_INFO);
-  std::memcpy(NewRecord.data() + SIZE_OF_EFI_FILE_INFO, Renamed.c_str(), (Renamed.size() + 1) * 2);
-  reinterpret_cast<EFI_FILE_INFO *>(NewRecord.data())->Size = NewRecord.size();
+  EXPECT_EQ(Truncate(File, 100), EFI_SUCCESS);
   // Set in the same call as the rename. The handle was opened for writing before the file became
   // read-only; the refusal is tested further down with a new open.
-  reinterpret_cast<EFI_FILE_INFO *>(NewRecord.data())->Attribute |= EFI_FILE_READ_ONLY;
-  EXPECT_EQ(File->SetInfo(File, &gEfiFileInfoGuid, NewRecord.size(), NewRecord.data()), EFI_SUCCESS);
+  EXPECT_EQ(Rename(File, u"Renamed Long File.txt", EFI_FILE_READ_ONLY), EFI_SUCCESS);
   File->Close(File);
   ASSERT_EQ(OpenPath(Root, "docs\\notes.md", &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE), EFI_SUCCESS);
   // A leading backslash makes the name a full path from the root, which turns the rename into a
   // move to another folder.
   const std::u16string Moved = u"\\New Folder\\moved notes.md";
-  NewRecord.assign(SIZE_OF_EFI_FILE_INFO + (Moved.size() + 1) * 2, 0);
-  // Read again because Record still describes the file renamed above; its size and attributes
-  // would otherwise be applied to this one.
-  Record = Info(File, gEfiFileInfoGuid);
-  std::memcpy(NewRecord.data(), Record.data(), SIZE_OF_EFI_FILE_INFO);
-  std::memcpy(NewRecord.data() + SIZE_OF_EFI_FILE_INFO, Moved.c_str(), (Moved.size() + 1) * 2);
-  reinterpret_cast<EFI_FILE_INFO *>(NewRecord.data())->Size = NewRecord.size();
-  EXPECT_EQ(File->SetInfo(File, &gEfiFileInfoGuid, NewRecord.size(), NewRecord.data()), EFI_SUCCESS);
+  EXPECT_EQ(Rename(File, Moved), EFI_SUCCESS);
   File->Close(File);
   ASSERT_EQ(OpenPath(Root, "docs\\sub dir\\deep data.bin", &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE),
             EFI_SUCCESS);
@@ -689,6 +697,67 @@
   EXPECT_TRUE(ReadHostFile(Disk()) == Before);
 }
 
+// A block write that fails inside a rename, a move or a truncation leaves the disk byte for
+// byte as it was, and the same change goes through on the same mount once no write fails.
+TEST_F(FatVolumeTest, FailedBlockWriteUndoesRenameMoveAndTruncation)
+{
+  constexpr size_t kKept = 100;
+  struct Case {
+    const char *Change;
+    size_t Fixture;          // the file's position in FixtureFiles
+    const char16_t *NewName; // nullptr: truncated to kKept bytes, the name stays
+    const char *After;       // where the file is afterwards, in the host's path style
+  };
+  const Case Cases[] = {
+      {"rename Long File Name.txt", 1, u"Renamed Long File.txt", "Renamed Long File.txt"},
+      {"move notes.md", 5, u"\\docs\\sub dir\\moved notes.md", "docs/sub dir/moved notes.md"},
+      {"truncate deep data.bin", 4, nullptr, "docs/sub dir/deep data.bin"},
+  };
+  for (const Layout &L : {kLayouts[1], kLayouts[2]}) {
+    for (const Case &C : Cases) {
+      SCOPED_TRACE("FAT" + std::to_string(L.Bits) + ", " + C.Change);
+      MakeDisk(L);
+      EFI_FILE_PROTOCOL *Root = Mount();
+      ASSERT_NE(Root, nullptr);
+      const auto &[Name, Bytes] = FixtureFiles()[C.Fixture];
+      const std::string From = DriverPath(Name);
+      const std::string To = DriverPath(C.After);
+      const std::string Before = ReadHostFile(Disk());
+      std::string Read;
+      unsigned Refused = 0;
+      EFI_STATUS Status = EFI_DEVICE_ERROR;
+      // The failure moves one write further each time, until the change needs fewer writes than
+      // that and succeeds. The bound only keeps a change that never succeeds from looping on.
+      for (unsigned Nth = 1; EFI_ERROR(Status) && Nth <= 64; Nth++) {
+        EFI_FILE_PROTOCOL *File = nullptr;
+        ASSERT_EQ(OpenPath(Root, From, &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE), EFI_SUCCESS);
+        B().Faults().Arm("BlockWrite", Nth, EFI_DEVICE_ERROR);
+        Status = C.NewName == nullptr ? Truncate(File, kKept) : Rename(File, C.NewName);
+        B().Faults().Clear();
+        File->Close(File);
+        if (EFI_ERROR(Status)) {
+          Refused++;
+          EXPECT_TRUE(ReadHostFile(Disk()) == Before) << "block write " << Nth << " was not undone";
+          EXPECT_EQ(ReadAll(Root, From, Read), EFI_SUCCESS);
+          EXPECT_TRUE(Read == Bytes);
+        }
+        // Of the two names of a renamed or moved file, the one not in force is not found.
+        if (To != From) {
+          EXPECT_EQ(ReadAll(Root, EFI_ERROR(Status) ? To : From, Read), EFI_NOT_FOUND);
+        }
+      }
+      ASSERT_EQ(Status, EFI_SUCCESS);
+      EXPECT_GT(Refused, 0U) << "no block write of the change failed";
+      Root->Close(Root);
+      Unmount();
+      const HostResult Check = Fsck();
+      EXPECT_EQ(Check.Code, 0) << Check.Output;
+      const HostResult Typed = RunHost("mtype -i " + Quote(TakePartition()) + " '::/" + C.After + "'");
+      EXPECT_TRUE(Typed.Output == (C.NewName == nullptr ? Bytes.substr(0, kKept) : Bytes));
+    }
+  }
+}
+
 // A block write that fails anywhere in a run of changes leaves a volume fsck.fat finds
 // clean, with the files the run did not touch as they were.
 TEST_F(FatVolumeTest, FailedBlockWriteLeavesVolumeConsistent)
